The URL attachment tests check what a load returns, but mostly not what it costs. With a plain allow-listed load, an extra probe before the download would double the wait and still pass. The bracketed-query test counts requests without looking at their methods, so a type lookup that fetches the whole file also passes.

Pin the exact requests for allow-listed loads, followed and refused redirects, and bracketed queries. Also cover links created with a caller-given MIME type and records that are already loaded, neither of which should contact the server. Every existing check must keep its strength.

For a URL attachment, the expensive part of a load is the network round trip. Building the record from the bytes is small next to a request that the caller has to wait for. If I want this path to stay fast, the number and kind of requests is what the tests have to hold still, because timing assertions against a loopback server would be noisy and would prove little.

The present checks are mostly about results. In the allow-list loop, four downloads compare `data` with `kPngHeader`, two link creations compare `mime_type`, and one more download goes through `/to-chart`. None of those comparisons notices how many requests were needed. A change that sends a HEAD before each download would double the round trips, and that loop would still pass.

The bracketed-query test comes closest to what I want. It asserts that the server holds `before + 4` requests and that each new one has the target `"/img.png?" + sent`. However, it ignores the method. If `URLAttachment::create` asked for the type with a full GET instead of a HEAD, the count would still be four and the targets would still match, although the whole file would travel only to learn its type.

I therefore want one comparison that covers count, order, method and target together. `RecordedRequest` already carries `method` and `target`, so a small helper can turn the requests after a given position into strings such as `GET /chart.png`. Comparing whole vectors means that an extra request, a missing one and a wrong one all fail, and gtest prints both lists, which shows at once where the surplus round trip is.

I prefer this to more `server.requests().size()` comparisons. A bare count says that something is off but not what, and it misses the GET-for-HEAD case entirely. I also leave connection counts out of the redirect cases. Whether a hop reuses its connection is a separate matter, and I have no firm ground for an expected number there.

In the allow-list loop, the expected list has eight entries for each form of entry: four `GET /chart.png`, two `HEAD /chart.png`, then `GET /to-chart` followed by `GET /chart.png`. The last pair is right because a followed redirect needs a request for the redirect and one for its target. The HEAD entries follow from how creation finds a type: it sends a HEAD first and turns to a ranged GET only when the HEAD names no Content-Type.

The redirect test needs exact arithmetic. Starting at `/hop0`, the first request goes to `/hop0`, and ten followed redirects lead to `/hop10`, which makes eleven requests. The answer from `/hop10` names `/hop11`, which would be the eleventh redirect, so the load stops with `RedirectError`. Today the test only sees the exception. With the list, it also sees `GET /hop0` through `GET /hop10` and no request for `/hop11`. A client that fetched one hop too many before giving up would now fail.

Starting at `/hop1`, the same limit just suffices. The requests run from `/hop1` to `/hop11`, again eleven, and the last one returns `kPngHeader`. Both chains have the same length and differ only in their start, so one local lambda that takes the first index describes them. For `/metadata` and `/mapped`, the refusal comes from the target itself, so the expected cost is the single request that delivered the redirect.

I check the blocking and the asynchronous refusals separately in that loop. The two forms probably reach the client by different routes, and a combined list would make it harder to tell which one had started to retry. The path moves from the `<< path` suffix into a `SCOPED_TRACE`, so a failure of any check in the loop body still names the path it belongs to.

In the other allow-list places I take the cheaper form. After the loop over `/to-metadata` and `/to-other-loopback`, one comparison starts from `requests`, the count that the test has already taken, and expects each path twice. In the `localhost` loop, the five loads give two GETs, two HEADs and the GET from `fetch_as`. If `localhost` also resolves to an IPv6 address, a failed connection attempt leaves no recorded request, so the list should not depend on the resolver's order.

One more gap concerns work that should cost nothing. When the caller gives a MIME type, creating a link has no reason to ask the server, and the asynchronous form is documented to build its record without further requests. I pin this for both forms with `application/pdf`, while the server would answer `image/png`. The record must keep the caller's type, and `connections_accepted()` must be zero, which is stricter than an empty request list because it also rules out a connection opened and then dropped.

The same test then loads the file once and links it once, which leaves `GET /chart.png` and `HEAD /chart.png`. Afterwards it uses `to_data_url`, `to_base64`, `repr` and `model_dump`, and expects the list to be unchanged. For the linked record, `to_base64` must throw `ZavodizodValueError`, because that method refuses empty data. This matters for cost too, since a silent download at that point would hide a slow request behind what looks like a plain conversion.

There is one case I leave alone, namely the ranged GET that follows a HEAD without a Content-Type. Pinning it depends on exactly which headers the fake server sends for a bare reply, and that still has to be checked. All the lists rest on the server recording a request before its answer reaches the client. That is probably so, because the bracketed-query test already reads `server.requests()` straight after its loads.

Nothing existing gets weaker. The old bracketed-query assertions on the count and on each target are both implied by equality with four full strings, and the data, URL and type comparisons stay. The helper copies the recorded requests on each call, which is cheap for the handful that each test makes. It lives in the file's `QORV_UNITY_ID` namespace beside the other constants, so it cannot clash with a neighbouring test in a unity batch.

@@ -29,6 +29,18 @@
 const std::string kPngHeader = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 const std::string kAllowHosts = "QORV_ATTACHMENT_ALLOW_HOSTS";
 
+// Requests as "METHOD target", in the order the server took them.
+using Sent = std::vector<std::string>;
+
+// What the server took after its first `before` requests. Each request is a round trip the caller
+// waits for, so the tests compare whole lists: one too many fails as a wrong one does.
+Sent sent_since(const FakeServer& server, std::size_t before) {
+  const auto requests = server.requests();
+  Sent out;
+  for (std::size_t i = before; i < requests.size(); ++i) out.push_back(requests[i].method + " " + requests[i].target);
+  return out;
+}
+
 TEST(URLAttachmentSafety, LoopbackUrlsAreRefusedBeforeAnyRequest) {
   FakeServer server;
   server.route("GET", "/secret", Reply::text("internal", "text/plain"));
@@ -51,14 +63,33 @@
     server.route("GET", "/hop" + std::to_string(i), Reply::redirect("/hop" + std::to_string(i + 1)));
   server.route("GET", "/hop11", Reply::text(kPngHeader, "image/png"));
 
-  for (const char* path : {"/metadata", "/mapped", "/hop0"}) {
-    EXPECT_THROW(Attachment::from_url(server.url(path)), qorv_core::net::RedirectError) << path;
-    EXPECT_THROW(qorv_test::run_task([&]() { return Attachment::aio().from_url(server.url(path)); }),
-                 qorv_core::net::RedirectError)
-        << path;
+  // The requests of a load that starts at /hop<first> and follows ten redirects.
+  auto chain_from = [](int first) {
+    Sent chain;
+    for (int i = first; i <= first + 10; ++i) chain.push_back("GET /hop" + std::to_string(i));
+    return chain;
+  };
+  struct Refused {
+    const char* path;
+    Sent sent;
+  };
+  // A refusal costs the requests up to the redirect that is refused, and none after it.
+  for (const Refused& row : std::initializer_list<Refused>{
+           {"/metadata", {"GET /metadata"}}, {"/mapped", {"GET /mapped"}}, {"/hop0", chain_from(0)}}) {
+    SCOPED_TRACE(row.path);
+    const std::string url = server.url(row.path);
+    const std::size_t before = server.requests().size();
+    EXPECT_THROW(Attachment::from_url(url), qorv_core::net::RedirectError);
+    EXPECT_EQ(sent_since(server, before), row.sent);
+    const std::size_t before_async = server.requests().size();
+    EXPECT_THROW(qorv_test::run_task([&]() { return Attachment::aio().from_url(url); }),
+                 qorv_core::net::RedirectError);
+    EXPECT_EQ(sent_since(server, before_async), row.sent);
   }
   // Ten redirects are still followed.
+  const std::size_t before = server.requests().size();
   EXPECT_EQ(Attachment::from_url(server.url("/hop1"))->data, kPngHeader);
+  EXPECT_EQ(sent_since(server, before), chain_from(1));
 }
 
 TEST(URLAttachmentSafety, DownloadsGoDirectWhateverProxyTheEnvironmentNames) {
@@ -103,6 +134,7 @@
   for (const char* list : {"127.0.0.1", " intranet.example , 127.0.0.0/8", "::ffff:127.0.0.0/104", "127.0.0.1/32"}) {
     SCOPED_TRACE(list);
     env.set(kAllowHosts, list);
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(Attachment::from_url(url)->data, kPngHeader);
     EXPECT_EQ(qorv_test::run_task([&]() { return Attachment::aio().from_url(url); })->data, kPngHeader);
     EXPECT_EQ(URLAttachment::from_url(url)->data, kPngHeader);
@@ -110,6 +142,10 @@
     EXPECT_EQ(URLAttachment::create(url)->mime_type, "image/png");
     EXPECT_EQ(qorv_test::run_task([&]() { return URLAttachment::aio().create(url); })->mime_type, "image/png");
     EXPECT_EQ(Attachment::from_url(server.url("/to-chart"))->data, kPngHeader);
+    // One request each, a HEAD where only the type is wanted; the redirect costs one more.
+    EXPECT_EQ(sent_since(server, before),
+              (Sent{"GET /chart.png", "GET /chart.png", "GET /chart.png", "GET /chart.png", "HEAD /chart.png",
+                    "HEAD /chart.png", "GET /to-chart", "GET /chart.png"}));
   }
   env.set(kAllowHosts, "localhost");
   EXPECT_EQ(Attachment::from_url("http://LocalHost:" + port + "/chart.png")->data, kPngHeader);
@@ -131,6 +167,8 @@
                  qorv_core::net::RedirectError)
         << path;
   }
+  EXPECT_EQ(sent_since(server, requests),
+            (Sent{"GET /to-metadata", "GET /to-metadata", "GET /to-other-loopback", "GET /to-other-loopback"}));
 
   // When connecting, a name passes with the addresses it resolves to: a listed name with any, any
   // name with a listed address, and no other.
@@ -260,11 +298,14 @@
   for (const char* list : {"127.0.0.1", "127.0.0.0/8", "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(list);
     env.set(kAllowHosts, list);
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(Attachment::from_url(localhost)->data, kPngHeader);
     EXPECT_EQ(qorv_test::run_task([&]() { return Attachment::aio().from_url(localhost); })->data, kPngHeader);
     EXPECT_EQ(URLAttachment::create(localhost)->mime_type, "image/png");
     EXPECT_EQ(qorv_test::run_task([&]() { return URLAttachment::aio().create(localhost); })->mime_type, "image/png");
     EXPECT_EQ(fetch_as("files.example", "127.0.0.1"), kPngHeader);
+    EXPECT_EQ(sent_since(server, before), (Sent{"GET /chart.png", "GET /chart.png", "HEAD /chart.png",
+                                                "HEAD /chart.png", "GET /chart.png"}));
   }
   const std::size_t served = server.requests().size();
   env.set(kAllowHosts, "::/0");
@@ -319,10 +360,41 @@
     EXPECT_EQ(URLAttachment::create(url)->mime_type, "image/png");
     EXPECT_EQ(qorv_test::run_task([&]() { return URLAttachment::aio().create(url); })->mime_type, "image/png");
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 4);
-    for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/img.png?" + sent);
-  }
+    const std::string target = "/img.png?" + sent;
+    EXPECT_EQ(sent_since(server, before),
+              (Sent{"GET " + target, "GET " + target, "HEAD " + target, "HEAD " + target}));
+  }
+}
+
+TEST(URLAttachmentSafety, GivenTypesAndLoadedRecordsSendNoRequest) {
+  qorv_core::testing::AllowLoopbackUrls loopback;
+  FakeServer server;
+  server.route("GET", "/chart.png", Reply::text(kPngHeader, "image/png"));
+  server.route("HEAD", "/chart.png", Reply::text("", "image/png"));
+  const std::string url = server.url("/chart.png");
+
+  // A type the caller gives is kept, and the server is not even connected to.
+  const auto given = URLAttachment::create(url, {.mime_type = "application/pdf"});
+  const auto given_async = qorv_test::run_task(
+      [&]() { return URLAttachment::aio().create(url, std::nullopt, "application/pdf"); });
+  for (const auto& a : {given, given_async}) {
+    EXPECT_EQ(a->mime_type, "application/pdf");
+    EXPECT_EQ(a->url, url);
+  }
+  EXPECT_EQ(server.connections_accepted(), 0u);
+
+  // After one load and one link, the records answer from what they hold.
+  const auto loaded = Attachment::from_url(url);
+  const auto linked = URLAttachment::create(url);
+  const Sent once{"GET /chart.png", "HEAD /chart.png"};
+  EXPECT_EQ(sent_since(server, 0), once);
+  EXPECT_EQ(loaded->to_data_url(), "data:" + loaded->mime_type + ";base64," + loaded->to_base64());
+  EXPECT_THROW(linked->to_base64(), ZavodizodValueError);
+  for (const AttachmentPtr& a : std::initializer_list<AttachmentPtr>{loaded, linked}) {
+    EXPECT_FALSE(a->repr().empty());
+    a->model_dump();
+  }
+  EXPECT_EQ(sent_since(server, 0), once);
 }
 
 TEST(URLAttachmentSafety, SignedQueryStaysOutOfNamesAndReprs) {
